The canvas suite says in its opening comment that it checks strokes, erasing, clearing, panning, undo and redo, but digital zoom is not among them. Teachers annotate while zoomed in, and a mistake in mapping the pointer to the picture would put ink in the wrong place without this suite noticing. Please cover annotating a zoomed picture: pen strokes land under the pointer, also after panning; the eraser takes the ink under the pointer; Clear All also empties what lies outside the view; and undo and redo restore the exact picture whatever the zoom is.

The opening comment lists what the suite covers: strokes, ink, erasing, clearing, panning, undo and redo. Zoom is missing from that list. `VideoWidget` has `zoomIn`, `zoomOut` and `resetZoom` slots, documented as steps of 1.25 between 1x and 8x about the view's centre, so a user can draw on an enlarged picture. That situation deserves checks of its own in the suite that owns the annotation layer.

Panning alone is a weak stand-in for zoom. A pan only shifts positions by a constant, so a mapping that handles the offset but forgets the scale still passes a pan check. At a zoom other than 1x, the distance from the view's centre has to be divided by the scale, and the error from forgetting this grows towards the edges. A useful zoom check therefore draws far from the centre, where a wrong mapping and a right one are many pixels apart.

To state expectations I need the picture pixel under a view position. `Viewport::toPicture` does this in the program, but asking it would let the code under test supply its own answer. I prefer a small independent calculation in the suite, `pictureUnder`, which takes the distance from the view's centre, divides it by 1.25 once per step and rounds to a pixel. It rests only on the documented step and centre.

Take the view position (700, 240) on an 800 by 480 view, whose centre is (400, 240). After one step, 300 divided by 1.25 is 240, so the picture pixel is (640, 240). After three steps the scale is 1.953125, the distance becomes 153.6, and the pixel is (554, 240). If the zoom were ignored, the ink would sit at x = 700 in the picture. With a pen 10 pixels wide, both expected places are far enough from 700 for the check to tell them apart.

Zoom and pan also have to work together. When the zoomed picture is dragged by (60, -30), the same view position shows what was at (640, 270) before the drag, so the pan is subtracted before the zoom is undone. After three steps that gives (523, 255). I include this as a data row because an order mistake, such as scaling the pan as well, would not show in either of the unpanned rows.

Each pen row looks at the result twice. While still zoomed, the ink must show under the pointer at (700, 240), which is what the user sees. After the zoom is reset, the ink must be at the calculated picture pixel and absent from (700, 240). The first check alone could pass if the painting and the pointer mapping shared the same mistake, and the second pins where the ink really is on the layer.

The length matters too. The stroke runs from y = 100 to y = 380 on the view, and after one step its upper end belongs at y = 128 in the picture. The other two rows put it lower still, at about 168 and 184. A probe at y = 110 in the same column must therefore stay clean, even allowing for the round end of a 10-pixel pen. This catches a stroke whose horizontal position is scaled but whose vertical extent is not.

I am careful about what not to expect. The headers give the pen size in pixels but do not say whether the width on the layer changes with the zoom, so I do not assert a width for zoomed strokes. The probes sit on the middle of the stroke, where rounding of a pixel or so does no harm. While the picture is enlarged I ask for ink opacity above 200 instead of exactly 255, since smooth scaling may round. Exact values are reserved for the picture at 1x.

The eraser needs its own test because it has to have something to remove. A blue band 60 pixels wide is drawn at y = 200 before zooming. After three steps that band is centred near y = 162 on the view, and an eraser stroke down x = 600 crosses it. The picture pixel there is (502, 200), which must be empty, while (600, 200) must keep its ink once the zoom is reset. The same setup shows that a nearby part of the band at (500, 162) on the view stays inked.

Clear All has a different risk when zoomed: it might clear only the part that shows. After three steps the view shows the picture from about x = 195 to x = 605, while the blue band runs from 50 to 750. Clearing while zoomed and then counting inked pixels at 1x gives an answer for the whole layer. Undoing the clear has to bring back the cut band exactly, and undoing the eraser stroke has to bring back the original one.

For the history, I want each undo or redo to happen at a zoom other than the one the stroke was drawn at. The test draws a pen stroke at 1x and a highlighter stroke after two steps, undoes the highlighter after three steps and redoes it after one. The saved pictures are compared whole, so a step stored in view coordinates, or one that restored only the visible region, would fail. Two more undos at one step must then leave nothing on the layer and the Undo button disabled.

Whole images are compared only at 1x. Comparing enlarged images would also test the exact output of smooth scaling, which is a separate matter and could make the suite fragile for no gain in coverage. A helper named `unzoomed` resets the zoom and returns what `layer` paints, so each comparison has the same footing. It sits beside `layer`, since it answers the same question for the whole picture, and `zoomIn` joins it to repeat the slot for a number of steps.

I considered adding a zoom column to the existing tests instead. Their expected pixels are written as view positions at 1x, so each would need conversion, and a failure would no longer say plainly whether the basic behaviour or the zoom is broken. Separate tests keep the present checks untouched. The pen test is data-driven because its three situations share one body, while the eraser and history sequences read better as single stories.

The suite drives zoom through the view's slots by name, in the same way that it already calls `resetZoom`. It does not touch the wheel or pinch paths, which are about reaching a zoom and not about annotating at one. The opening comment should name zooming along with panning so that it stays a true summary. Nothing in the program has to change for this, and the new checks follow from the documented zoom and from the layer and history behaviour that the suite relies on at 1x.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The annotation canvas of the main view: strokes, ink, erasing, clearing, panning, undo and redo,
-// checked on the pixels the view paints over a white picture.
+// The annotation canvas of the main view: strokes, ink, erasing, clearing, panning, zooming, undo and
+// redo, checked on the pixels the view paints over a white picture.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
@@ -45,6 +45,16 @@
     return count;
 }
 
+// The picture's pixel under a position on the view after steps of digital zoom, each 1.25 times about
+// the view's centre.
+QPoint pictureUnder(const QPoint& onView, const QSize& view, int steps) {
+    const QPointF centre(view.width() / 2.0, view.height() / 2.0);
+    QPointF away = QPointF(onView) - centre;
+    for (int i = 0; i < steps; ++i)
+        away /= 1.25;
+    return (centre + away).toPoint();
+}
+
 // The highlighter's ink is 50 of 255 opaque; blending over the picture may round by one.
 bool highlighted(const QImage& painted, const QPoint& at) {
     return qAbs(inkAlpha(painted, at) - 50) <= 1;
@@ -79,6 +89,17 @@
     // The picture with the ink over it as the view paints them, without the bars and the other
     // children: what a capture or a recording holds.
     static QImage layer(VideoWidget& view) { return viewdriver::painted(view); }
+
+    static void zoomIn(VideoWidget& view, int steps) {
+        for (int i = 0; i < steps; ++i)
+            QMetaObject::invokeMethod(&view, "zoomIn");
+    }
+
+    // The layer with the whole picture back in its place: ends any zoom and pan.
+    static QImage unzoomed(VideoWidget& view) {
+        QMetaObject::invokeMethod(&view, "resetZoom");
+        return layer(view);
+    }
 
     // Whether a camera frame passes to the GUI thread now (it does not while the picture is frozen).
     static bool framePasses(VideoWidget& view) {
@@ -266,6 +287,33 @@
         QCOMPARE(inkedPixels(layer(view)), 0);
     }
 
+    void zoomedEraserTakesTheInkUnderThePointer() {
+        VideoWidget view;
+        showPicture(view, QSize(800, 480));
+        selectTool(view, Pen, 60, Qt::blue);
+        stroke(view, {{50, 200}, {750, 200}});
+        const QImage band = layer(view);
+
+        // Three steps in, the band's middle shows at a height of 162.
+        zoomIn(view, 3);
+        selectTool(view, Eraser, 3);
+        stroke(view, {{600, 20}, {600, 460}});
+        QCOMPARE(inkAlpha(layer(view), {600, 162}), 0);
+        QVERIFY(inkAlpha(layer(view), {500, 162}) > 200);
+        const QImage cut = unzoomed(view);
+        QCOMPARE(inkAlpha(cut, pictureUnder({600, 162}, view.size(), 3)), 0);
+        QCOMPARE(inkAlpha(cut, {600, 200}), 255);
+
+        // Clear All empties what lies outside the view as well, and undo brings all of it back.
+        zoomIn(view, 3);
+        QMetaObject::invokeMethod(&view, "handleEraseMode", Q_ARG(int, 2), Q_ARG(int, 3));
+        QCOMPARE(inkedPixels(unzoomed(view)), 0);
+        QMetaObject::invokeMethod(&view, "undoDrawing");
+        QVERIFY(layer(view) == cut);
+        QMetaObject::invokeMethod(&view, "undoDrawing");
+        QVERIFY(layer(view) == band);
+    }
+
     void panningMovesWhereStrokesLand() {
         VideoWidget view;
         showPicture(view, QSize(800, 480));
@@ -299,6 +347,35 @@
         stroke(view, {{50, 200}, {150, 200}});
         QMetaObject::invokeMethod(&view, "resetZoom");
         QCOMPARE(inkAlpha(layer(view), {50, 200}), 0);
+    }
+
+    void zoomedStrokesLandUnderThePointer_data() {
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<QPoint>("pan");
+        QTest::newRow("one step") << 1 << QPoint(0, 0);
+        QTest::newRow("three steps") << 3 << QPoint(0, 0);
+        QTest::newRow("three steps, then panned") << 3 << QPoint(60, -30);
+    }
+
+    void zoomedStrokesLandUnderThePointer() {
+        QFETCH(int, steps);
+        QFETCH(QPoint, pan);
+        VideoWidget view;
+        showPicture(view, QSize(800, 480));
+        zoomIn(view, steps);
+        QMetaObject::invokeMethod(&view, "switchToMovingMode");
+        stroke(view, {QPoint(300, 300), QPoint(300, 300) + pan});
+        selectTool(view, Pen, 10);
+        stroke(view, {{700, 100}, {700, 380}});
+        const QPoint middle(700, 240);
+        QVERIFY(inkAlpha(layer(view), middle) > 200);
+
+        // In the picture the stroke is nearer to the centre, and shorter than it showed.
+        const QImage whole = unzoomed(view);
+        const QPoint inPicture = pictureUnder(middle - pan, view.size(), steps);
+        QCOMPARE(inkAlpha(whole, inPicture), 255);
+        QCOMPARE(inkAlpha(whole, middle), 0);
+        QCOMPARE(inkAlpha(whole, {inPicture.x(), 110}), 0);
     }
 
     void screenShowsEveryStroke() {
@@ -363,6 +440,32 @@
         const QImage afterNew = layer(view);
         QMetaObject::invokeMethod(&view, "redoDrawing");
         QVERIFY(layer(view) == afterNew);
+    }
+
+    // Each step is undone and redone at another zoom than the one it was drawn at.
+    void undoAndRedoAtAnotherZoom() {
+        VideoWidget view;
+        showPicture(view, QSize(800, 480));
+        selectTool(view, Pen, 7, Qt::green);
+        stroke(view, {{50, 50}, {300, 200}, {600, 60}});
+        const QImage first = layer(view);
+        zoomIn(view, 2);
+        selectTool(view, Highlighter, 12, Qt::yellow);
+        stroke(view, {{40, 400}, {600, 100}});
+        const QImage both = unzoomed(view);
+        QVERIFY(both != first);
+
+        zoomIn(view, 3);
+        QMetaObject::invokeMethod(&view, "undoDrawing");
+        QVERIFY(unzoomed(view) == first);
+        zoomIn(view, 1);
+        QMetaObject::invokeMethod(&view, "redoDrawing");
+        QVERIFY(unzoomed(view) == both);
+        zoomIn(view, 1);
+        QMetaObject::invokeMethod(&view, "undoDrawing");
+        QMetaObject::invokeMethod(&view, "undoDrawing");
+        QVERIFY(!undoEnabled(view));
+        QCOMPARE(inkedPixels(unzoomed(view)), 0);
     }
 
     void shortcutsUndoAndRedo() {
